The statue culling tests look from the origin only and try just two values of the "Model Geometric Detail" setting that matter to the limit: 5 and 11. A cull that ignored the camera, measured along one axis, scaled the limit linearly or kept a limit above detail 10 would still pass.

Please cover the culling from different camera positions on the ground plane, on both sides of the limit for several detail values, diagonally, and past where a limit for detail 11 would fall. The existing checks must stay, and camera state must not leak into other tests.

The fixture's drawn() fixes the camera at {0, 0, 0}, zeroes model_triangle_count, calls draw_statues and returns the count. DetailCullsFarStatues places crates at z = -400 and z = -600 and compares those counts. At detail 5 only one crate's worth of triangles may remain, and at 11 both crates must be drawn again. That shows a limit somewhere between 400 and 600 ft at detail 5, but very little about how the distance or the limit is computed.

The rule I want to pin is the documented one: at a detail of 10 or less, statues beyond 20 x detail^2 ft are not drawn. With the camera at the origin, a statue's distance from the camera equals its distance from the origin, so a cull that ignored the camera argument would pass. With both crates on the z axis, a cull that looked at z alone would pass too. The single limited value, 5, gives 500 ft, which a linear 100 x detail would also give.

The smallest useful step is to let drawn() take the camera's x and z, both defaulting to 0. The existing calls without arguments then keep their meaning, and their checks stay as they are. I leave the height at 0 instead of offering a third argument. The rule as documented does not say whether height counts towards the distance, and I do not want a test to decide that by accident.

There is a second camera to consider. The model drawing has its own global, model_camera_position, which the scene renderer stores and from which the level of detail is chosen. If only the argument to draw_statues moves, the two disagree, which does not happen in a real frame. So drawn() stores the same position there, and TearDown puts the global back to zero beside the existing reset of statue_model_detail. Without that reset, a later test in the same program could inherit a camera 2600 ft away.

The new cases need more crates with the same model and texture, and repeating the long create_statue call would hide the two numbers that matter. A small place_crate(x, z) in the fixture keeps them visible. It also expects a non-negative index, because create_statue returns -1 when the list cannot grow, and a count of 0 would then have a misleading cause. The two textured crates in DetailCullsFarStatues use it as well. The untextured statue at the end of that test keeps its own call, since the missing texture is its whole point.

In DetailCullsFarStatues the natural place for the camera checks is right after the detail 5 check, while the 500 ft limit is in force. From z = -150 the crates are 250 and 450 ft away, so the count must be 2 * one. From z = 200 they are 600 and 800 ft away, so it must be 0. A cull measured from the origin satisfies the present check, which expects one, but it would return one from both of these positions and fail both checks.

For the shape of the limit I use one crate at the origin and move the camera instead of the statue. For details 2, 3, 5, 8 and 10 the camera stands at 0.9 and then 1.1 times 20 x detail^2 ft. At detail 2 the limit is 80 ft, so the crate is drawn from 72 ft and culled from 88 ft. A linear 100 x detail would put that limit at 200 ft and still draw the crate from 88 ft. At detail 10 the two positions are 1800 and 2200 ft, which also checks that 10 itself still has a limit. I avoid standing exactly on the limit, because floating-point rounding could decide the result there, and the margin also makes the crate's own size irrelevant.

The switch above 10 needs a distance that the formula would reject if it still applied. For detail 11 it would give 2420 ft, so the present check at 600 ft cannot tell an unlimited setting from a limit of 2420 ft. From 2600 ft the crate must be missing at detail 10 and present at detail 11, which separates the two.

The last case is direction. With a crate at z = -400 and detail 5, a camera at x = 250 or x = -250 is about 472 ft away, so the crate is drawn. At x = 400 or x = -400 it is about 566 ft away, so the crate is culled, although neither axis alone exceeds 500 ft. A z-only distance would fail the second pair. Summing the two axes gives 650 ft for the first pair, so that would fail as well.

In every new view the crates lie towards negative z from the camera, as they do in the existing test, so the cases do not depend on what happens to statues behind the viewer. Each new test first takes the count for one crate at the default detail and asserts that it is above 0, so two empty results can never compare as equal. The loop over details carries a SCOPED_TRACE, so a failure names the detail value it belongs to. The comment at the top of the file mentions the camera positions as well, because the distance culling is now checked from more than one.

@@ -1,6 +1,7 @@
 // Statues with a real model and textures: the normal and specular maps found
 // beside the texture and the model, and the distance culling of the "Model
-// Geometric Detail" setting, seen in the triangles the model drawing counts.
+// Geometric Detail" setting from several camera positions, seen in the
+// triangles the model drawing counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,24 @@
         fixture.track_file("plain", ppm(4));
         fixture.track_file("crate_spec.ppm", ppm(4));
     }
-    void TearDown() override { statue_model_detail = 50; }
+    void TearDown() override
+    {
+        statue_model_detail = 50;
+        for (float& v : model_camera_position) v = 0;
+    }
 
-    // Triangles the statues drew seen from the origin.
-    int32_t drawn()
+    // A statue with its model and texture, on the ground at (x, z).
+    static void place_crate(float x, float z)
     {
-        const float camera[3] = {0, 0, 0};
+        EXPECT_GE(create_statue(x, 0, z, 0, "@t/crate.wq", "@t/box.ppm", nullptr), 0);
+    }
+
+    // Triangles the statues drew seen from (x, 0, z), by default the origin.
+    int32_t drawn(float x = 0, float z = 0)
+    {
+        const float camera[3] = {x, 0, z};
+        // The scene renderer stores the same position for the model drawing.
+        for (int i = 0; i < 3; i++) model_camera_position[i] = camera[i];
         model_triangle_count = 0;
         draw_statues(camera);
         qzglPlayQueue();
@@ -72,13 +85,16 @@
 
 TEST_F(StatueDraw, DetailCullsFarStatues)
 {
-    create_statue(0, 0, -400, 0, "@t/crate.wq", "@t/box.ppm", nullptr);
+    place_crate(0, -400);
     const int32_t one = drawn();
     ASSERT_GT(one, 0);
-    create_statue(0, 0, -600, 0, "@t/crate.wq", "@t/box.ppm", nullptr);
+    place_crate(0, -600);
     EXPECT_EQ(drawn(), 2 * one);
     statue_model_detail = 5; // beyond 500 ft not drawn
     EXPECT_EQ(drawn(), one);
+    // The distance is the camera's, not the origin's.
+    EXPECT_EQ(drawn(0, -150), 2 * one); // 250 and 450 ft away
+    EXPECT_EQ(drawn(0, 200), 0); // 600 and 800 ft away
     statue_model_detail = 11;
     EXPECT_EQ(drawn(), 2 * one);
     // A statue without a texture is not drawn.
@@ -86,4 +102,44 @@
     EXPECT_EQ(drawn(), 2 * one);
 }
 
+TEST_F(StatueDraw, DetailLimitGrowsWithItsSquare)
+{
+    place_crate(0, 0);
+    const int32_t one = drawn(0, 10);
+    ASSERT_GT(one, 0);
+    for (int32_t detail : {2, 3, 5, 8, 10}) {
+        SCOPED_TRACE(detail);
+        const float limit = 20.0f * detail * detail;
+        statue_model_detail = detail;
+        EXPECT_EQ(drawn(0, 0.9f * limit), one);
+        EXPECT_EQ(drawn(0, 1.1f * limit), 0);
+    }
+}
+
+TEST_F(StatueDraw, NoLimitAboveDetailTen)
+{
+    place_crate(0, 0);
+    const int32_t one = drawn(0, 10);
+    ASSERT_GT(one, 0);
+    statue_model_detail = 10;
+    EXPECT_EQ(drawn(0, 2600), 0);
+    // Beyond even the 2420 ft that 20 x 11^2 would give.
+    statue_model_detail = 11;
+    EXPECT_EQ(drawn(0, 2600), one);
+}
+
+TEST_F(StatueDraw, DetailDistanceIsAStraightLine)
+{
+    place_crate(0, -400);
+    const int32_t one = drawn();
+    ASSERT_GT(one, 0);
+    statue_model_detail = 5; // beyond 500 ft not drawn
+    // About 472 ft away, though 650 ft along the two axes together.
+    EXPECT_EQ(drawn(250, 0), one);
+    EXPECT_EQ(drawn(-250, 0), one);
+    // About 566 ft away, though only 400 ft along either axis.
+    EXPECT_EQ(drawn(400, 0), 0);
+    EXPECT_EQ(drawn(-400, 0), 0);
+}
+
 } // namespace
